Typing in the filter bar drops the list's selection. If someone selects a record and then types another letter, nothing is selected any more, even when the record still matches and is still on screen. Pressing Escape afterwards cannot bring the selection back, although emptying the bar is meant to keep the selected records selected.

Selected records that the new text still shows should stay selected, with the first of them current and in view. Records that the text hides leave the selection. Emptying the bar should keep working as it does now.

ApplyFilter hands a new matcher to the three table models through SetFilter. SetFilter rebuilds the rows inside a model reset, and a reset makes the view's selection model forget its selection and its current index. Nothing in ApplyFilter reads the selection before that or restores it afterwards, so each non-empty text that arrives leaves the list with no selected row, whether or not the record is still shown.

ClearFilter already treats the selection as worth keeping. It turns the selected rows into places among all rows, removes the three filters and selects those places again. That only helps if something is still selected when the text becomes empty. If the last keystroke went through ApplyFilter and the person selected nothing afterwards, the places vector is empty and Escape restores nothing.

Take the filter from the comment in ClearFilter, which shows the records at places 3, 7 and 9 as rows 0, 1 and 2. Row 1 is selected, which is the record at place 7. Another letter leaves the records at places 7 and 9. Under the present lines the reset clears the selection, although place 7 is now row 0, and a following Escape selects nothing. With the new lines row 0 is selected after the letter, and Escape then selects row 7 of the full list. If the letter leaves only place 9, the selected record is hidden, so the selection ends up empty in both versions.

The two paths need the same thing: remember the selected records, change the filter, and find those records among the rows now shown. I therefore put this into one helper, SetFilterKeepingSelection, and let both functions use it. It remembers nodes instead of row numbers, because a row number means a different record after the filter changes. SetFilter only picks again from the same list of nodes, so a node taken before the call can be compared safely with the nodes after it. NodesOfRows in the list selection header already collects the nodes for a set of rows.

I could instead copy the placesOf approach into ApplyFilter, but its last step does not carry over. ClearFilter can select the places directly only because a record's row equals its place when there is no filter. Under a new filter the places would have to be translated back into shown rows. Looking the nodes up in Rows() covers both cases, since Rows() holds every record once the filter is empty, so ClearFilter selects the same rows as before and loses its lambda and the three comparisons with the shown model.

Only one of the three tables is in the list, and the selected rows are row numbers of that table alone. The helper therefore compares list->model() with the model it is given and just sets the filter on the other two. The same test covers a list without any model. A selected node that is not found among the shown rows is skipped, so no row past the end can reach SelectListRows. The nodes are collected in ascending row order and the filtered rows keep list order, so the rows passed on are ascending too. The lookup is a linear search per selected record, as it is in ClearFilter today; with at most 4000 programs I consider that acceptable for a keystroke.

Some effects follow from a selection that survives typing. SelectListRows makes the first row current and scrolls to it, so the list may move to the kept record while someone types, and F3 probably goes on from that record instead of from the top. Commands that work on several selected rows, or on every shown row otherwise, now respect a multiple selection made before the text changed.

A test should select a record, type a text that still matches it at a different row, and check that the selected row holds the same record. It should then empty the bar and expect that record at its place in the full list. A second case should select two records, type a text that hides one, and expect only the other to be selected. Typing with nothing selected should leave nothing selected.

@@ -2,6 +2,7 @@
 #include "app/FindCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CommandRegistry.h"
 #include "app/CommandTable.h"
@@ -16,6 +17,24 @@
 
 // The typed text as the filter takes it; each name is matched through its own character set.
 std::string FilterText(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Sets the filter of `model` (an empty matcher for none). When the list shows this model, the
+// selected records that are still shown stay selected; the model reset alone would drop them.
+template <typename Model>
+void SetFilterKeepingSelection(Model& model, DragListCtrl* list,
+                               typename Model::RowMatcher matcher) {
+  if (list->model() != &model) return model.SetFilter(std::move(matcher));
+  // Nodes rather than rows: a row number means another record once the filter has changed.
+  const auto selected = NodesOfRows(model, SelectedListRows(list));
+  model.SetFilter(std::move(matcher));
+  const auto& shown = model.Rows();
+  std::vector<int> rows;
+  for (const auto& node : selected) {
+    const auto it = std::find(shown.begin(), shown.end(), node);
+    if (it != shown.end()) rows.push_back(static_cast<int>(it - shown.begin()));
+  }
+  SelectListRows(list, rows);
+}
 
 }  // namespace
 
@@ -52,15 +71,18 @@
   const RowFilter filter(FilterText(text));
   const ChannelDatabase& db = m_window.Database();
   // The filter is captured by value because the local one ends with this call.
-  m_views.satellites.SetFilter(
+  SetFilterKeepingSelection(
+      m_views.satellites, m_views.list,
       [filter](const std::vector<SatelliteNode>& rows) { return MatchingRows(rows, filter); });
-  m_views.transponders.SetFilter(
+  SetFilterKeepingSelection(
+      m_views.transponders, m_views.list,
       [filter](const std::vector<TransponderNode>& rows) { return MatchingRows(rows, filter); });
   // Programs are matched with the help of the database, which is held by reference here and so has
   // to outlive the filter.
-  m_views.programs.SetFilter([filter, &db](const std::vector<ProgramNode>& rows) {
-    return MatchingRows(db, rows, filter);
-  });
+  SetFilterKeepingSelection(m_views.programs, m_views.list,
+                            [filter, &db](const std::vector<ProgramNode>& rows) {
+                              return MatchingRows(db, rows, filter);
+                            });
 }
 
 void FindCommands::ClearFilter() {
@@ -69,29 +91,10 @@
       !m_views.programs.Filtered()) {
     return;
   }
-  // The selected records, found again among all rows once the filter is gone.
-  std::vector<size_t> places;
-  // Turns selected rows of the filtered list into places among all rows. If the filter shows the
-  // records at places 3, 7 and 9, selected row 1 gives place 7. This has to happen before the
-  // filters go, while the row numbers still refer to the filtered rows.
-  const auto placesOf = [&](const auto& model) {
-    const std::vector<int> rows = SelectedListRows(m_views.list);
-    const auto& all = model.AllRows();
-    for (int row : rows) {
-      places.push_back(static_cast<size_t>(
-          std::find(all.begin(), all.end(), model.NodeAt(row)) - all.begin()));
-    }
-  };
-  QAbstractItemModel* shown = m_views.list->model();
-  if (shown == &m_views.satellites) placesOf(m_views.satellites);
-  if (shown == &m_views.transponders) placesOf(m_views.transponders);
-  if (shown == &m_views.programs) placesOf(m_views.programs);
-  m_views.satellites.SetFilter({});
-  m_views.transponders.SetFilter({});
-  m_views.programs.SetFilter({});
-  // Without a filter a record's row equals its place among all rows, so the places can be selected
-  // directly.
-  SelectListRows(m_views.list, std::vector<int>(places.begin(), places.end()));
+  // If the filter shows the records at places 3, 7 and 9, selected row 1 becomes row 7.
+  SetFilterKeepingSelection(m_views.satellites, m_views.list, {});
+  SetFilterKeepingSelection(m_views.transponders, m_views.list, {});
+  SetFilterKeepingSelection(m_views.programs, m_views.list, {});
 }
 
 // Sets the shown rows against all rows of the table now in the list; with no model in the list
